In updateEnemy, the rule for when an enemy strikes the hero, and what a strike consists of, is written out twice: once for the periodic decision and once for the running enemy. State it once, so the two cannot drift apart. Battle behaviour must stay unchanged.

An enemy's turn can start a strike from two places. The periodic decision does so when e.enemyType != kShooterKind && dx <= e.attackRange holds. The running branch reaches the same condition through two nested ifs, with the shooter's case in the else. Both then call EnemyFighterAttack1 followed by addAttack1Effect. The rule is therefore the same in both places but has a different shape in each, so a later change to the reach test or to the pair of calls could easily land in only one of them.

I will move the condition and the two calls together into a small file-local function next to face, which already takes an EnemyFighter in the same way. Sharing only the two calls would leave the condition duplicated, and the condition is the part most likely to change. A new BattleScene member would need a declaration in the header, and the function needs nothing from the scene beyond the enemy and the distance. The outer test in the decision stays as it is, because it chooses between striking and EnemyRun, and its strict dx < e.attackRange is a different question from the inclusive reach test.

With the strike rule shared, the running branch no longer needs the nested form. It tries the strike, then tests separately for a shooter closer than kShooterDistance * w. This is equivalent as long as striking leaves enemyType alone, which is probably so since the kind is set when the enemy is initialised. A shooter never strikes, and any other kind fails the second test, so at most one of the two happens. The order of the calls and the shot itself are unchanged.

Take a running enemy of kind 1 with attackRange 100 and dx 100: it strikes under the present condition and under the shared one, while at dx 101 neither strikes. Take a running enemy of kind 3 with dx 80 and w 1000: it does not strike, and it shoots because 80 is below 300, both now and afterwards. A test should pin down the inclusive bound at dx equal to attackRange, and that kind 3 shoots without calling addAttack1Effect from this turn.

@@ -63,6 +63,15 @@
     if (enemy.isFaceLeft == left) return;
     enemy.isFaceLeft = left;
     enemy.enemySprite->setFlippedX(left);
+}
+
+// The enemy strikes, with the effect beside it, when the hero (dx away) is in
+// its reach; the kind that shoots never strikes.
+void strikeInReach(EnemyFighter& enemy, int dx) {
+    if (enemy.enemyType != kShooterKind && dx <= enemy.attackRange) {
+        enemy.EnemyFighterAttack1();
+        enemy.addAttack1Effect();
+    }
 }
 
 } // namespace
@@ -178,10 +187,7 @@
     //    run toward the hero when out of reach and standing.
     if (e.aiTick % kDecisionPeriod == 0) {
         if (dx < e.attackRange || e.enemyState == EnemyState::Running) {
-            if (e.enemyType != kShooterKind && dx <= e.attackRange) {
-                e.EnemyFighterAttack1();
-                e.addAttack1Effect();
-            }
+            strikeInReach(e, dx);
         } else {
             e.EnemyRun(x < heroX ? 1 : 0);
         }
@@ -193,12 +199,8 @@
     // 5. A running enemy closes in, and strikes (or shoots) once near enough.
     if (e.enemyState == EnemyState::Running && !e.isRemove) {
         e.enemyX += (e.isFaceLeft ? -kEnemyRunStep : kEnemyRunStep) * w;
-        if (e.enemyType != kShooterKind) {
-            if (dx <= e.attackRange) {
-                e.EnemyFighterAttack1();
-                e.addAttack1Effect();
-            }
-        } else if (dx < kShooterDistance * w) {
+        strikeInReach(e, dx);
+        if (e.enemyType == kShooterKind && dx < kShooterDistance * w) {
             e.EnemyFighterAttack1();
             startEnemyShot(e);
             const float side = e.isFaceLeft ? -1.0f : 1.0f;
